When a test asks a manifest draft for a member or a file that isn't there, the run aborts with only "no such member" or "no such file". The message leaves out the name that was asked for and what the draft holds, so a misspelled path means a debugger session. A document that cannot be written canonically also aborts without the writer's reason, and looking up a member on a value that is not an object is reported as a missing member. The abort messages should say what was wanted, what is present and why writing failed, and stay short for very large drafts.

Every setup mistake here ends in die, which takes a const char* and prints it after "manifest draft: ". Because the parameter is a plain C string, the callers pass fixed literals, and the details they have at hand are lost. member knows the name it looked for and has just walked the members, yet it prints "no such member". find_file does the same with "no such file". An abort gives the test framework no chance to add context, so this one line on stderr is probably all that someone reading a test log gets.

Two further cases are worse than terse. bytes tests the result of write_canonical_json and drops the error inside it, although that error says which rule the document broke. member also treats a value that is not an object like a missing name, because its null check merely skips the loop. A test that goes one level too deep is therefore told that a member is missing, when the real mistake is that it holds an array or a string. erase_member already tells that case apart with "not an object", but it does not say which member was wanted.

I let die take a std::string, so the existing style of passing a literal still works and callers can also build a text. On top of it I put die_absent, which formats the wanted name and the names that are present, and members_of, which gives the members of an object or aborts. member and erase_member both go through members_of, so the two report a wrong kind of value in the same words. I prefer this to building the text separately in member and find_file, since the quoting and the cap on the list would then exist twice.

Suppose a test calls member with "file" on an object whose members are "files" and "schema". Today it prints "manifest draft: no such member". With the new lines it prints: manifest draft: no such member "file"; present: "files", "schema". The missing letter is obvious at once. If the same call gets an array instead of an object, today's text is again "no such member", while the new one is: not an object, so it has no member "file".

For bytes, take a document in which an edit hook has placed a negative integer. Canonical documents hold only unsigned integers, so the writer refuses it. The present line prints "document cannot be written canonically" and stops there. The new line appends failure_text of the error, which for this input should be "JSON value", whereas a document nested too deeply should give "JSON depth". failure_text comes with the error type that the distribution library already uses, so no new include is needed.

The list needs a limit, because the benchmark builds a draft with kMaxManifestFiles entries, which is 50000, and a failed find_file there would otherwise flood the log. I show at most twelve names, which is enough for every member that a manifest record can have. With thirteen files, the message lists the first twelve and ends in "and 1 more". An empty list gives "present: none". I quote each name because a path may itself contain a comma, and an unquoted list would then be ambiguous. For a large draft, the first twelve paths may not include the one the author meant, but the wanted path is still printed, and that is the more useful half.

The successful paths have to stay as they are. member still returns a reference to the first member whose name matches, and erase_member still accepts a name that is absent without complaint. The names for the message are collected after the search has failed, so a lookup that succeeds builds no list. Each message still begins with the words it has today, except the one for member on a value that is not an object. A check that looks for "no such file" in stderr would therefore still match. The comment above member says that both failures end in the same abort, and it has to change along with the behaviour.

A test for this would be a death test that matches stderr. It should pin down that the wanted name and one present name appear for both member and find_file, and that member on an array says "not an object". It should also check that a list of thirteen files ends in "and 1 more", and that the writer's reason follows the text from bytes. An erase_member call with an absent name should still return normally.

@@ -81,29 +81,49 @@
   return object;
 }
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "manifest draft: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "manifest draft: %s\n", what.c_str());
   std::abort();
 }
 
+// Aborts over a name that the draft does not hold, and gives the names it does hold, so that a
+// misspelling shows. The cap fits all members of a document and keeps large drafts readable.
+[[noreturn]] void die_absent(const char* what, std::string_view name, const std::vector<std::string_view>& present) {
+  constexpr std::size_t kShownNames = 12;
+  std::string text = "no such " + std::string(what) + " \"" + std::string(name) + "\"; present: ";
+  if (present.empty()) text += "none";
+  for (std::size_t i = 0; i < present.size() && i < kShownNames; ++i) {
+    text += i == 0 ? "\"" : ", \"";
+    text += present[i];
+    text += '"';
+  }
+  if (present.size() > kShownNames) text += " and " + std::to_string(present.size() - kShownNames) + " more";
+  die(text);
+}
+
+// The members of a value that has to be an object; name is the member wanted, for the message.
+JsonValue::Object& members_of(JsonValue& value, std::string_view name) {
+  JsonValue::Object* members = value.as_object();
+  if (members == nullptr) die("not an object, so it has no member \"" + std::string(name) + "\"");
+  return *members;
+}
+
 }  // namespace
 
-// Returns a reference into the object, so assigning to it edits the document in place. A value
-// that is not an object ends in the same abort as a missing name.
+// Returns a reference into the object, so assigning to it edits the document in place. A missing
+// name and a value that is not an object both abort, each with its own message.
 JsonValue& member(JsonValue& object, std::string_view name) {
-  JsonValue::Object* members = object.as_object();
-  if (members != nullptr) {
-    for (JsonValue::Member& m : *members) {
-      if (m.first == name) return m.second;
-    }
-  }
-  die("no such member");
+  JsonValue::Object& members = members_of(object, name);
+  for (JsonValue::Member& m : members) {
+    if (m.first == name) return m.second;
+  }
+  std::vector<std::string_view> present;
+  for (const JsonValue::Member& m : members) present.push_back(m.first);
+  die_absent("member", name, present);
 }
 
 void erase_member(JsonValue& object, std::string_view name) {
-  JsonValue::Object* members = object.as_object();
-  if (members == nullptr) die("not an object");
-  std::erase_if(*members, [&](const JsonValue::Member& m) { return m.first == name; });
+  std::erase_if(members_of(object, name), [&](const JsonValue::Member& m) { return m.first == name; });
 }
 
 FileDraft plain_file(std::string path, std::uint64_t size) {
@@ -164,7 +184,8 @@
 
 std::string ManifestDraft::bytes() const {
   std::string out;
-  if (!distribution::write_canonical_json(document(), 0, out)) die("document cannot be written canonically");
+  const auto written = distribution::write_canonical_json(document(), 0, out);
+  if (!written) die("document cannot be written canonically: " + distribution::failure_text(written.error()));
   return out;
 }
 
@@ -217,7 +238,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].path == path) return i;
   }
-  die("no such file");
+  std::vector<std::string_view> present;
+  for (const FileDraft& file : files) present.push_back(file.path);
+  die_absent("file", path, present);
 }
 
 ManifestDraft launcher_draft(std::string platform) {
